The SOAP update service tests check which elements a request carries, but hardly what those elements hold. A request with Alias and Kennwort exchanged, or with the subject of the contact entry sent in the task entry, passes today. The SOAP action is compared for GetVersionFromWeb alone. The tests should pin the login, the product name, the requested file item and a value from each customer data record, each at its place in the body. They should also check that the other four operations name themselves in action and body, since the service depends on both.

The request side of these tests rests on BodyElements, which returns a list of element names. For GetVersionFromWeb the expectation is the five names GetVersionFromWeb, benutzer, Alias, Kennwort and produktname, in that order. That pins the structure well, because a field that is missing or moved changes the list. It says nothing about the text inside the elements.

The gap is easy to show with the login. The fixture's user has the alias "kunde" and the password "geheim". Suppose the binding writes "geheim" into Alias and "kunde" into Kennwort. The names are still the same five in the same order, the action header is unchanged and the namespace is still there, so the request checks pass. The loopback server gives its scripted answer whatever the login says, so the decoded version does not reveal the mistake either.

The KundendatenEintragen request is checked even more loosely. After the leading names, the test asks only whether ansprechpartner, kontakteintrag, aufgabeneintrag and file occur somewhere, and whether there is an element called Name. The single value it looks for is the Base64 text of Filecontent. "Maier" is set as the contact person's name, but its arrival in the request is not checked.

That record is also where a mix-up is most likely. wsdl_TKontakteintrag and wsdl_TAufgabeneintrag both have Betreff and Notiz, and wsdl_TFirmendaten and wsdl_TPersonen both have Telefon. A flat list of names cannot tell which Betreff belongs to which record, and a flat list of texts would not help much more. The check therefore needs the value together with the element that contains it.

So I add a second helper, BodyValues, beside BodyElements. For each element below the operation that has no child elements, it returns an entry made of the path, an equals sign and the text, for example "benutzer/Alias=kunde". The operation's own name is left out of the path, because BodyElements already covers it and repeating it would only lengthen every expectation.

I considered searching the raw bytes, as the Filecontent check does. That works for one distinctive element, but "<Betreff>" alone does not say which record it is in, and any text with special characters would have to be escaped by hand in the test. Changing BodyElements to return values as well would force the existing order checks to be rewritten, and they are useful as they are. A separate helper leaves them alone.

The helper reads with QXmlStreamReader and keeps the current path as a QStringList. A start element clears the collected text and marks the element as a possible leaf. An end element records the entry if no child has ended in between, and then shortens the path. White space between elements does no harm, since the text is cleared at the next start and a parent is no longer a leaf once a child has closed. Character data can arrive in several pieces, so it is appended rather than assigned.

An empty leaf gives an entry with nothing after the equals sign. I do not rely on that for the customer data, because whether the binding sends unset fields as empty elements still has to be checked. For that request I test that particular entries are contained, which also keeps the test open to new fields, as it is today. For GetVersionFromWeb and GetFileFromWeb every field is set, so there I compare the complete list.

With the correct login, BodyValues gives "benutzer/Alias=kunde", "benutzer/Kennwort=geheim" and "produktname=vorlix_viewer" for the version request. With the two login fields exchanged, its first entry is "benutzer/Alias=geheim", and the comparison fails. The name list is identical in both cases, so the new expectation is the one that separates them.

For KundendatenEintragen I give the records values that differ from each other: "100" and "200" for the two Telefon fields, "Rückfrage" and "Störung" for the two Betreff fields. If the subjects were exchanged, the present checks would still find both records by name and pass. Under the new checks "kontakteintrag/Betreff=Rückfrage" would be absent, because the entry would read "kontakteintrag/Betreff=Störung".

The contact entry's Notiz becomes a text with umlauts, a less-than sign, an ampersand and quotation marks. A user can type any of these into a note, and the less-than sign and the ampersand have to be escaped on the way out. The reader undoes the escaping, so the expectation is the plain text. If the ampersand went out unescaped, the document would be malformed at that point, the reader would stop, and the entry would be missing.

The action header is compared only in the version test. The binding promises the action "urn:updatechecker#" followed by the operation for all of its calls, so the other four operations deserve the same check. I put them in one table-driven test. Each row has the operation's name, the call, and one entry the body must contain beyond the login.

The new test scripts a single SOAP fault. The loopback server repeats its last answer, so every call gets that fault and raises EUpdateServiceError, while its request is still recorded. That keeps the test about requests, and no answer has to be invented for each operation. OnWorker stores the call's result in an optional, so the lambda returns true after the call. The number of recorded requests is asserted before the last one is read, so a call that sends nothing fails cleanly.

Nothing in the service has to change. The records hold plain fields, and only Filecontent is documented as Base64 on the wire, so the other fields probably travel as their text, and Filesize as its decimal number. The existing Filecontent check stays the last one in its test, because the comment beside daten.file_ refers to it that way.

@@ -43,6 +43,43 @@
     return names;
 }
 
+// The values of the request's body, in document order: for each element without children its path
+// below the operation element and its text, as "benutzer/Alias=kunde". The path tells fields of
+// the same name in different records apart.
+QStringList BodyValues(const QByteArray& document) {
+    QStringList values;
+    QStringList path; // from the operation element on
+    QString text;
+    bool leaf = false; // no child has ended since the latest start tag
+    bool inBody = false;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (inBody)
+                path << xml.name().toString();
+            inBody = inBody || xml.name() == u"Body";
+            text.clear();
+            leaf = true;
+            break;
+        case QXmlStreamReader::Characters:
+            // One text may come in several pieces.
+            text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (leaf && path.size() > 1)
+                values << path.mid(1).join(u'/') + u'=' + text;
+            leaf = false;
+            // The path is empty at the end tags of Body and of the envelope.
+            if (!path.isEmpty())
+                path.removeLast();
+            break;
+        default:
+            break;
+        }
+    return values;
+}
+
 // The calls run on a thread of their own, as the worker makes them, while the server answers
 // from this one.
 template <class Call> auto OnWorker(Call call) {
@@ -102,6 +139,10 @@
     EXPECT_EQ(request.headers.value("soapaction"), "\"urn:updatechecker#GetVersionFromWeb\"");
     EXPECT_EQ(BodyElements(request.body),
               QStringList({"GetVersionFromWeb", "benutzer", "Alias", "Kennwort", "produktname"}));
+    // The names alone would not show Alias and Kennwort exchanged.
+    EXPECT_EQ(BodyValues(request.body),
+              QStringList({"benutzer/Alias=kunde", "benutzer/Kennwort=geheim",
+                           "produktname=vorlix_viewer"}));
     EXPECT_TRUE(request.body.contains("xmlns=\"urn:updatechecker\""));
     EXPECT_EQ(f.trace.first(), QStringLiteral("SOAP request:GetVersionFromWeb"));
     EXPECT_TRUE(f.trace.contains(QStringLiteral("SOAP response:GetVersionFromWeb")));
@@ -144,9 +185,22 @@
     EXPECT_EQ(BodyElements(f.server.requests[1].body),
               QStringList({"GetFileFromWeb", "benutzer", "Alias", "Kennwort", "fileitem",
                            "SourceFilename", "DestinationFilename", "Destinationdir", "Filesize"}));
+    // The item goes back to the service as the list gave it.
+    EXPECT_EQ(BodyValues(f.server.requests[1].body),
+              QStringList({"benutzer/Alias=kunde", "benutzer/Kennwort=geheim",
+                           "fileitem/SourceFilename=a", "fileitem/DestinationFilename=a.txt",
+                           "fileitem/Destinationdir=data", "fileitem/Filesize=3"}));
 
     TKundendaten daten;
     daten.ansprechpartner.Name_ = QStringLiteral("Maier");
+    // Fields that two records share get different values, so that a mix-up shows.
+    daten.firma.Telefon = QStringLiteral("100");
+    daten.ansprechpartner.Telefon = QStringLiteral("200");
+    daten.kontakteintrag.Betreff = QStringLiteral("Rückfrage");
+    daten.aufgabeneintrag.Betreff = QStringLiteral("Störung");
+    daten.aufgabeneintrag.Aufgabenart = QStringLiteral("Ticket");
+    // Characters that have to be escaped in XML.
+    daten.kontakteintrag.Notiz = QStringLiteral("Größe < 5 & \"neu\"");
     // The two bytes "ok" must leave as Base64, "b2s=", which the last check of this test looks
     // for.
     daten.file_ = {"log.txt", "", 2, "ok"};
@@ -165,7 +219,64 @@
     for (const char* part : {"ansprechpartner", "kontakteintrag", "aufgabeneintrag", "file"})
         EXPECT_TRUE(sent.contains(QString::fromLatin1(part))) << part;
     EXPECT_TRUE(sent.contains("Name")) << "Name_ travels as Name";
+    const QStringList values = BodyValues(f.server.requests[2].body);
+    for (const char* value :
+         {"benutzer/Alias=kunde", "benutzer/Kennwort=geheim", "firma/Telefon=100",
+          "ansprechpartner/Name=Maier", "ansprechpartner/Telefon=200",
+          "kontakteintrag/Betreff=Rückfrage", "kontakteintrag/Notiz=Größe < 5 & \"neu\"",
+          "aufgabeneintrag/Betreff=Störung", "aufgabeneintrag/Aufgabenart=Ticket",
+          "file/DestinationFilename=log.txt", "file/Filesize=2"})
+        EXPECT_TRUE(values.contains(QString::fromUtf8(value))) << value;
     EXPECT_TRUE(f.server.requests[2].body.contains("<Filecontent>" + QByteArray("ok").toBase64()));
+}
+
+// The operations besides GetVersionFromWeb, whose request has a test of its own. Only the requests
+// count here, so one fault answers all the calls: the server repeats its last answer.
+TEST(SoapUpdateService, TheOtherOperationsNameThemselvesAndCarryTheLogin) {
+    SoapFixture f;
+    f.server.Script({Answer::SoapFault("SOAP-ENV:Server", "Unbekannter Kunde")});
+    const auto service = f.Service();
+    const wsdl_TFilelistitem item{"a", "a.txt", "data", 3};
+    TKundendaten daten;
+    daten.firma.Kundennummer = QStringLiteral("K7");
+    wsdl_TBenutzer portalUser;
+    wsdl_TFirmendaten portalCompany;
+    const struct {
+        const char* operation;
+        std::function<void()> call;
+        const char* value; // one the body must carry besides the login
+    } cases[] = {
+        {"GetFileNameFromWeb", [&] { service->GetFileNameFromWeb(f.user, "vorlix_viewer"); },
+         "produktname=vorlix_viewer"},
+        {"GetAttachmentFileNamesFromWeb",
+         [&] { service->GetAttachmentFileNamesFromWeb(f.user, "vorlix_viewer"); },
+         "produktname=vorlix_viewer"},
+        {"GetFileFromWeb", [&] { service->GetFileFromWeb(f.user, item); },
+         "fileitem/SourceFilename=a"},
+        {"KundendatenEintragen",
+         [&] { service->KundendatenEintragen(f.user, daten, portalUser, portalCompany); },
+         "firma/Kundennummer=K7"},
+    };
+    const QStringList login{"benutzer/Alias=kunde", "benutzer/Kennwort=geheim"};
+    qsizetype sent = 0;
+    for (const auto& c : cases) {
+        // OnWorker needs a value, which the call through std::function does not give.
+        EXPECT_THROW(OnWorker([&] {
+                         c.call();
+                         return true;
+                     }),
+                     EUpdateServiceError)
+            << c.operation;
+        ++sent;
+        ASSERT_EQ(f.server.requests.size(), sent) << c.operation;
+        const LoopbackHttpServer::Request& request = f.server.requests.last();
+        const QByteArray action = "\"urn:updatechecker#" + QByteArray(c.operation) + "\"";
+        EXPECT_EQ(request.headers.value("soapaction"), action);
+        EXPECT_EQ(BodyElements(request.body).value(0), QString::fromLatin1(c.operation));
+        const QStringList values = BodyValues(request.body);
+        EXPECT_EQ(values.mid(0, 2), login) << c.operation;
+        EXPECT_TRUE(values.contains(QString::fromLatin1(c.value))) << c.operation;
+    }
 }
 
 // Each of the four calls takes the next scripted answer. An empty expected text means that the
